The road limit tests do not show that a network's own least velocity or least airflow takes the place of the program's default, in either direction. They also do not show that the unknown-limits warning stays away when there is nothing to complain about, including for a fan that exists. Please cover these cases, so that a limit that is ignored or a needless warning after a run gets noticed.

LimitNet writes roads straight into the document and ends its road helper by returning doc->roadCount. It has no counterpart for fans, so a test built on it cannot easily give a fan efficiency something real to name. The test that starts with the road named "drift" is about limits that name nothing and the message they produce. The opposite situation, in which all limits match and nobody should be interrupted, needs a network with a fan in it.

The second gap concerns minimums. CheckDefaults holds 0.25 m/s as the least velocity and 0 as the least airflow, where 0 means no airflow check, and RoadLimits lets a network replace both. A replacement matters in two directions: a stricter minimum must produce a finding that the default would not, and a looser one must remove a finding that the default would produce. A test that covers only one direction could still pass if the code always took the larger or the smaller of the two values.

I set the default least airflow to 100 m3/min and use four roads. 600 m3/min through 10 m2 is 1 m/s, which passes the default 0.25 but must fail an own minimum of 2. 60 m3/min through 10 m2 is 0.1 m/s, which fails both defaults but must pass its own 0.05 m/s and 50 m3/min; I give that pair as 3 2, against the road's direction. The road "haulage" carries 600 m3/min and must fail its own 700, found by name. The road "return" carries 60 m3/min at 0.5 m/s, and its own least airflow of 0 must switch the airflow check off for it. Exactly two findings should remain, for roads 1 and 3. If the own minimums were ignored, roads 2 and 4 would be reported instead.

For the silent case I add a small fan helper beside the road helper, because writing the array slot and the count inside the test would hide its intent. The test calls reportUnknownOverrides first with no limits at all, and then with a road in its own node order, a road in the reverse order, a road name and a fan from 3 to 1. The recorded messages must stay empty after both calls. I name the fan only from inlet to outlet, since findFan looks it up in that sense, and I leave the reversed pair out of this test.

The velocities and airflows pass through single-precision numbers, so I compare them with a tolerance, while the limits are doubles taken from the overrides and can be compared directly. I pin the airflow sentence because its wording follows the one already expected for 60.0 against 100.0 m3/min. For the low velocity I check only the kind, road, value and limit, because those carry the behaviour in question. No program code has to change for any of this.

@@ -30,6 +30,11 @@
         r.first = first, r.second = second, r.area = area, r.name = name;
         r.massFlow = airflow * doc->specificWeight, r.density = kAirDensity;
         return doc->roadCount;
+    }
+    void fan(int inlet, int outlet)
+    {
+        Fan& f = doc->fans[size_t(++doc->fanCount)];
+        f.inlet = inlet, f.outlet = outlet;
     }
     AppContext app;
     RecordingReporter reporter;
@@ -80,6 +85,49 @@
     EXPECT_EQ(found[3].reason, "no cross-section: velocity not checked");
 }
 
+TEST(RoadLimits, OwnMinimumsReplaceTheDefaultsBothWays)
+{
+    LimitNet net;
+    net.road(1, 2, 600, 10);             // 1 m/s: over the default 0.25, under its own 2
+    net.road(2, 3, 60, 10);              // 0.1 m/s, 60 m3/min: under the defaults, over its own
+    net.road(3, 4, 600, 10, "haulage");  // 600 m3/min: over the default 100, under its own 700
+    net.road(4, 5, 60, 2, "return");     // 0.5 m/s; its own 0 means no airflow check
+    CheckDefaults defaults;
+    defaults.minAirflow = 100;
+    CheckOverrides own;
+    own.roads[{1, 2}].minVelocity = 2;
+    own.roads[{3, 2}] = {0.05, std::nullopt, 50};
+    own.namedRoads["haulage"].minAirflow = 700;
+    own.namedRoads["return"].minAirflow = 0;
+
+    std::vector<Finding> found;
+    checkRoadLimits(*net.doc, defaults, own, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].road, 1);
+    EXPECT_EQ(found[0].kind, CheckKind::VelocityLow);
+    EXPECT_NEAR(found[0].value, 1, 1e-4);
+    EXPECT_DOUBLE_EQ(found[0].limit, 2);
+    EXPECT_EQ(found[1].road, 3);
+    EXPECT_EQ(found[1].kind, CheckKind::AirflowLow);
+    EXPECT_EQ(found[1].reason, "airflow 600.0 m3/min below the 700.0 m3/min limit");
+}
+
+TEST(RoadLimits, LimitsThatAllNameSomethingPassInSilence)
+{
+    LimitNet net;
+    net.road(1, 2, 600, 10);
+    net.road(2, 3, 600, 10, "drift");
+    net.fan(3, 1);
+    CheckOverrides own;
+    reportUnknownOverrides(*net.doc, own, net.reporter);  // no limits at all
+    own.roads[{1, 2}].maxVelocity = 6;
+    own.roads[{3, 2}].maxVelocity = 6;
+    own.namedRoads["drift"].minAirflow = 50;
+    own.fanEfficiency[{3, 1}] = 0.8;
+    reportUnknownOverrides(*net.doc, own, net.reporter);
+    EXPECT_EQ(net.reporter.messages, Strings{});
+}
+
 TEST(RoadLimits, LimitsNamingNothingAreTold)
 {
     LimitNet net;
